The window system's state lock should not be held while code from a test runs, yet installing a hook, or calling Reset, destroys the previous hooks with the lock held. Whatever a hook captured is torn down there, so a destructor that waits for another thread can deadlock, and one that calls back into the hook functions changes state that Reset is still clearing. Replaced hooks should be destroyed only once the lock is free. Reset should let its hooks go last, after the GDI reset and after waiting threads are woken. What Reset clears stays the same.

SetIdleHandler, SetDialogObserver, SetCommandObserver and SetFailureHandler all have the same two-line body: take the state lock, then move-assign the new std::function over the stored one. The assignment also gets rid of the old function object, and that happens while the local lock is still alive. Reset does the same on a larger scale. It assigns nullptr to six hooks inside one locked block, between clearing the queues and clearing the last of the logs.

Destroying a std::function destroys everything its target captured, and that belongs to the test or tool that installed the hook. A lambda holding the last shared_ptr to some object runs that object's destructor at that moment. So these functions run foreign code under the state lock, although the lock is meant to cover only the window system's own bookkeeping.

The lock is a recursive mutex, which hides the problem in the simplest case: a destructor that calls back on the same thread just locks again. It does not help when the destructor waits for another thread. Take an idle handler that owns a worker and joins it on destruction, where the worker's last act is SetFailureHandler(nullptr). Today SetIdleHandler(nullptr) locks, the assignment destroys the old handler, and the destructor joins. The worker blocks on the lock that the joining thread holds, so neither of them finishes.

With the new code the same call swaps the empty handler with the stored one and releases the lock, and only then is the old handler destroyed. The join starts with the lock free, the worker gets through SetFailureHandler, and the call returns. The stored idle handler ends up empty, which is what the caller asked for.

Reset has a second weakness, which needs only one thread. Suppose the command observer holds the last reference to an object whose destructor calls SetCommandObserver(nullptr); the destructor of UiAttempts makes exactly that call. Assigning nullptr to commandObserver in Reset starts destroying the target, and the nested call then assigns to the same std::function while its first assignment is still running. The standard library gives no useful promise about that. Once Reset has taken the observer out first, the nested call finds an empty slot and swaps one empty function for another.

For the four setters I want one small template, ReplaceHook, which takes a pointer to the State member and the new hook by value. It locks and swaps. The parameter then holds the old hook, and because a function's parameters outlive its local variables, the lock is released before the old hook is destroyed. That ordering is the whole point of the function, so it deserves a comment, or someone will later simplify it back to an assignment.

An alternative is to have each setter declare a local for the old value and open an inner block for the lock. That works, but it repeats the same delicate ordering four times, and the next hook would have to repeat it too. Storing the hooks behind shared pointers would be another way, but it changes the State record and every place that reads it, which is far more than this problem needs.

Reset needs all six hooks out at once, so I collect them in a record, TakenHooks, with a TakeFrom that swaps each member with its counterpart in the state. Swapping with empty functions neither copies nor destroys any target, so nothing foreign runs under the lock. Reset still does its clearing under one lock hold. Calling ReplaceHook six times instead would release the lock between hooks, and another thread could then see a half-cleared set of them.

Where the taken hooks die matters as well. Reset marks pending sent messages as done under the lock, but a thread waiting on one probably notices only after Wake. If the hooks were destroyed as soon as the lock was released, a destructor joining such a thread could still sit there until that thread's wait ran out. So the record is declared outside the locked block and lives to the end of Reset, after ResetGdi and Wake. A destructor then runs against a window system that is completely reset.

That does move the destruction: today hooks go before the GDI reset, and afterwards they go behind it. A hook that owns a GDI object and deletes it in its destructor will then pass a handle that ResetGdi has already dropped. Deleting an unknown handle is probably refused harmlessly, but that should be checked in the GDI code. Likewise, a destructor that installs a new hook during Reset leaves it installed, because nothing clears the hooks a second time. I accept that, since a destructor removing a hook is the sensible case.

The rest of Reset's body is easier to follow once the hooks are apart from the plain data, so I split it by what is being cleared. DropWindows marks the windows destroyed and empties both window lists. EmptyQueue clears one thread's queue and keeps the queue itself. ClearScripts empties the two answer queues and the two logs. None of these takes the lock itself; each works on the state that Reset has already locked. The stall timeout still goes back to 10000, and every field cleared today is still cleared.

NotifyDialogObserver already behaves properly. It copies the observer under the lock, and the copy lives in the outer scope, so it is destroyed after the lock is gone. This matters more now, because that copy can be the last owner if the observer is replaced while it runs. I only extend its comment, so that the scope of that variable is not taken for an accident. SetStallTimeout stores a plain number and needs nothing.

Callers see no difference in signatures or in which hook is stored afterwards. SetFailureHandler(nullptr) and SetCommandObserver(nullptr) still convert to an empty function and remove the hook. If a caller already held the state lock around a setter, the recursive mutex would keep it held through the destruction. Callers outside the window system have no business holding it, and any use of these setters from inside should be checked for that.

A test should install a hook that captures an object whose destructor starts a thread, lets it call SetFailureHandler(nullptr), and waits for it with a time limit. A limited wait makes a regression show up as a failed check instead of a hung run. The test should do this once for each of the four setters and once through Reset. A second case should have the captured object call SetCommandObserver(nullptr) from its destructor, call Reset, and check that the destructor ran exactly once.

@@ -1,5 +1,8 @@
 // The test-side hooks: input as a person gives it, the loop hooks, looking at
 // windows without messages, and the reset between tests.
+//
+// What a hook captured belongs to the test that installed it, and destroying the hook runs that
+// test's destructors. So a hook leaves the state under the lock but is destroyed without it.
 #include <algorithm>
 
 #include "platform/ui/uistate.h"
@@ -8,26 +11,59 @@
 
 namespace qx::ui {
 
-// Each Set* hook replaces its stored value under the state lock; Reset puts every one back to
-// empty, and the stall timeout back to 10000.
+namespace {
+
+// Puts a hook in the place of the stored one. Only the swap runs under the state lock: afterwards
+// `hook` holds the replaced one, and as a parameter it outlives `lock`, so it is destroyed when the
+// lock is free again. Its destructors may then call back into the window system, or wait for a
+// thread that does.
+template <class Hook>
+void ReplaceHook(Hook State::*slot, Hook hook) {
+    auto lock = Locked();
+    hook.swap(UiState().*slot);
+}
+
+// The hooks that Reset takes out of the state. They leave it together under the lock and are
+// destroyed with this record, at the point that Reset chooses.
+struct TakenHooks {
+    IdleHandler idle;
+    DialogObserver dialogObserver;
+    CommandObserver commandObserver;
+    FailureHandler failure;
+    MessageBoxHandler msgBoxHandler;
+    FileDialogHandler fileHandler;
+
+    // The caller holds the lock. The members are still empty, so the swaps leave the state without
+    // hooks, and they neither copy nor destroy one.
+    void TakeFrom(State& state) {
+        idle.swap(state.idle);
+        dialogObserver.swap(state.dialogObserver);
+        commandObserver.swap(state.commandObserver);
+        failure.swap(state.failure);
+        msgBoxHandler.swap(state.msgBoxHandler);
+        fileHandler.swap(state.fileHandler);
+    }
+};
+
+}  // namespace
+
+// Each Set* hook replaces its stored value under the state lock, and a replaced hook is destroyed
+// after the lock is released. Reset puts every one back to empty, and the stall timeout back to
+// 10000.
 void SetIdleHandler(IdleHandler handler) {
-    auto lock = Locked();
-    UiState().idle = std::move(handler);
+    ReplaceHook(&State::idle, std::move(handler));
 }
 
 void SetDialogObserver(DialogObserver observer) {
-    auto lock = Locked();
-    UiState().dialogObserver = std::move(observer);
+    ReplaceHook(&State::dialogObserver, std::move(observer));
 }
 
 void SetCommandObserver(CommandObserver observer) {
-    auto lock = Locked();
-    UiState().commandObserver = std::move(observer);
+    ReplaceHook(&State::commandObserver, std::move(observer));
 }
 
 void SetFailureHandler(FailureHandler handler) {
-    auto lock = Locked();
-    UiState().failure = std::move(handler);
+    ReplaceHook(&State::failure, std::move(handler));
 }
 
 void SetStallTimeout(DWORD ms) {
@@ -178,36 +214,55 @@
     return out;
 }
 
+namespace {
+
+// The parts of Reset that clear the window system's own data. The caller holds the lock for all
+// of them, and nothing of a test's runs in them.
+
 // Windows are marked destroyed before the table is dropped, so anyone still holding one sees it as
-// dead. Pending sent messages are marked done, and queues are emptied but kept. GDI reset and Wake
-// run after the lock is released.
+// dead.
+void DropWindows(State& state) {
+    for (auto& [h, w] : state.windows) w->destroyed = true;
+    state.windows.clear();
+    state.topLevel.clear();
+}
+
+// Pending sent messages are marked done, so that their senders stop waiting once they are woken.
+// The queue itself stays with its thread.
+void EmptyQueue(ThreadQueue& queue) {
+    queue.posted.clear();
+    for (auto& sm : queue.sent) sm->done = true;
+    queue.sent.clear();
+    queue.timers.clear();
+    queue.modalStack.clear();
+    queue.quit = false;
+    queue.focus = nullptr;
+    queue.active = nullptr;
+}
+
+// The scripted answers left over and the logs, of message boxes and of file dialogs.
+void ClearScripts(State& state) {
+    state.msgBoxAnswers.clear();
+    state.msgBoxLog.clear();
+    state.fileAnswers.clear();
+    state.fileLog.clear();
+}
+
+}  // namespace
+
+// The state is cleared under one hold of the lock; GDI reset and Wake run after it is released.
+// The hooks are destroyed last, when Reset returns: a destructor that joins a thread needs that
+// thread woken first, and one that calls a Set* function finds the state already empty.
 void Reset() {
+    TakenHooks hooks;
     {
         auto lock = Locked();
-        for (auto& [h, w] : UiState().windows) w->destroyed = true;
-        UiState().windows.clear();
-        UiState().topLevel.clear();
-        for (auto& [id, q] : UiState().queues) {
-            q->posted.clear();
-            for (auto& sm : q->sent) sm->done = true;
-            q->sent.clear();
-            q->timers.clear();
-            q->modalStack.clear();
-            q->quit = false;
-            q->focus = nullptr;
-            q->active = nullptr;
-        }
-        UiState().idle = nullptr;
-        UiState().dialogObserver = nullptr;
-        UiState().commandObserver = nullptr;
-        UiState().failure = nullptr;
-        UiState().stallMs = 10000;
-        UiState().msgBoxAnswers.clear();
-        UiState().msgBoxHandler = nullptr;
-        UiState().msgBoxLog.clear();
-        UiState().fileAnswers.clear();
-        UiState().fileHandler = nullptr;
-        UiState().fileLog.clear();
+        State& state = UiState();
+        DropWindows(state);
+        for (auto& [id, q] : state.queues) EmptyQueue(*q);
+        ClearScripts(state);
+        state.stallMs = 10000;
+        hooks.TakeFrom(state);
     }
     ResetGdi();
     Wake();
@@ -218,7 +273,9 @@
 namespace qx::ui::detail {
 
 // The observer is copied under the lock and called after it is released. The window's observed
-// flag is true for each phase but Destroyed; count avoids inserting a null entry.
+// flag is true for each phase but Destroyed; count avoids inserting a null entry. The copy may be
+// the last one when the observer is replaced during the call, so it is declared outside the locked
+// block and destroyed without the lock, as a replaced hook is.
 void NotifyDialogObserver(const DialogEvent& event) {
     DialogObserver observer;
     {
